In MicReminderController, refresh() names every watched cue value once to compare it and again to record it. The constructor repeats the same compare-and-record step for the reminder's start. The reset for a switched-off reminder is also written out in two functions, and updateMicReminder() buries its firing decision under the code that picks the mics. A value added in one place and forgotten in another would be missed or would look changed on every refresh. Please have each of these rules stated once and keep the trigger easy to follow. Reminder behaviour must stay exactly as it is.

The heart of this controller is a comparison between what the model says now and what it said last time. In refresh() that comparison is spelled out by hand. Four cue values are compared one by one to form cueChanged, two settings are compared after them, and then the same six values are copied into seen one by one. Together with the struct and the initializer in watched(), each cue value is named in four places.

That layout fails quietly. If someone adds a cue value to Watched and to watched() but forgets the comparison, the trigger does not run when only that value changes. If they add the comparison but forget the copy, seen keeps the old value and cueChanged stays true on later refreshes for as long as the model differs from it. Neither mistake is a compile error. I want a new cue value to need only the struct and watched().

The natural way to get there is to group the four values the trigger follows into a small struct inside Watched, with a defaulted operator==. The compiler then produces the comparison and the assignment copies the whole group. The language level is not a concern, because the defaulted comparison is C++20 and the file already calls std::erase_if on a vector, which is C++20 too. Watched itself is defined in this source file, so its layout can change without touching the header.

One detail needs care. The present code writes the remaining-time comparison as !(a == b), which is true when both sides are NaN. A defaulted operator== compares the double with ==, so a NaN makes the two groups unequal, and != then yields true. A remaining time that is not a number therefore still counts as a change on every refresh, as it does today. I record this in a comment, because it is easy to break later with a well-meant special case.

Comparing and recording always belong together here, so I put them in one small template, noteChange(seen, now). It stores the new value with std::exchange and reports whether the old value differed. It serves the cue group, the two settings, and the start in both the constructor and refresh(). It can be a file-local function because it only takes references, and it never has to name the private Watched type.

Order matters in refresh(). Today all comparisons are made first, then everything is recorded, and only then do the reactions run, so a refresh entered from a reaction does not see the same change again. With noteChange each value is compared and recorded in one go, but the three calls still all come before the first reaction, and now is a local snapshot that none of them alters. The three flags therefore come out the same, and the protection against re-entry holds. The existing comment about this moves up to stand above the calls.

Take a concrete refresh where the active cue runs and its remaining time goes from 12 to 11.5, with everything else equal. At present the second operand of cueChanged is true, the two settings flags are false, six assignments follow, and updateMicReminder() runs. In the new form the cue groups differ in activeCueRemainingTime, so noteChange returns true and seen.cue now holds 11.5. The other two calls return false, and updateMicReminder() runs once. A second refresh with the same values gives false for all three flags under both forms.

The start stays outside the cue group on purpose. refresh() reads it again from the model after the other steps, since those may have fired or cleared a reminder, and compares it last. The constructor does almost the same thing, but it calls scheduleClear(start) whether or not the start changed, so that a reminder already showing still gets its clearing. In refresh() that call stays inside the condition. I considered one shared routine for both, but it would need a flag for this difference, so I share only the compare-and-record step.

The reset is the second duplication. When updateMicReminder() finds the setting or the mic plot off, it clears m_cueID, drops m_fired and calls clearMicReminder() if reminderShows() says something is up. The tail of reminderSwitched() for a false argument does the same three things. A dedicated private method would be the cleanest name for it, but that means changing the header for a clean-up that otherwise stays inside one source file. Calling reminderSwitched(false) from the trigger gives the same effect with what already exists, and a short comment there says why the mic plot being off goes the same way.

Both paths can run within one refresh, when a cue value and the setting change together. The trigger resets first, then enabledChanged leads to reminderSwitched(false) again. The reminderShows() check makes the second pass leave the model alone, today and afterwards. That reason is currently split between comments in the two functions, so I bring it together in reminderSwitched(), where the check now has its only use.

The third awkward spot is the middle of updateMicReminder(). Between the decision that the time is right and the actual firing sits the lookup of the playhead cue, its assignments and the filtering of the numbers. None of that depends on the controller's own state; it only reads the model. I move it into a file-local function beside reminderShows(), so that the trigger reads as a decision, a list of mics and a firing. An empty list still returns before m_fired is set, which keeps the reminder armed.

The filter keeps its exact bounds: a number passes when it is above 0 and at most the mic count. With a mic count of 8 and assignments of 0, 3 and 9, both the present lines and the new function yield just 3. When resolvedCueID() gives no key, or the key has no entry, both give an empty list. The function takes the model by const reference, as reminderShows() does, which makes it plain that choosing the mics changes nothing.

Nothing public moves. The tests call runningCueCountdown() and usesSeparateReminderWindow() on the controller, and their signatures are declared in the header, which stays untouched. I also leave one existing limit alone: the mic plot setting is not among the watched values, so switching it off does not by itself run the trigger from refresh(). Watching it would be a change of behaviour and does not belong in a clean-up.

The tests worth having pin down the behaviour rather than the helpers. One should change a single cue value at a time and check that the trigger reacts, and another should refresh twice without a change and check that nothing fires again. A third should switch the reminder off while it shows, in the same turn as a cue change, and expect a cleared reminder, an empty armedCueID() and hasFired() false. A construction with a reminder already showing should still leave a clearing pending, since that is the one place where the constructor and refresh() differ in handling the start.

@@ -25,12 +25,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Records `now` as the value last seen and tells whether it differs from the one seen before. A
+// time that is not a number differs from every value, itself included, and so always counts as
+// changed.
+template <typename T> bool noteChange(T& seen, const T& now)
+{
+    return std::exchange(seen, now) != now;
+}
+
+} // namespace
+
 // The model's values whose changes the controller reacts to, as last seen.
 struct MicReminderController::Watched {
-    std::vector<PlayingCue> playingCues;
-    double activeCueRemainingTime = 0;
-    bool activeCueIsRunning = false;
-    bool activeCueIsPaused = false;
+    // The values the trigger follows: a change of any of them runs it.
+    struct CueValues {
+        std::vector<PlayingCue> playingCues;
+        double activeCueRemainingTime = 0;
+        bool activeCueIsRunning = false;
+        bool activeCueIsPaused = false;
+
+        bool operator==(const CueValues&) const = default;
+    };
+
+    CueValues cue;
     bool micReminderEnabled = false;
     bool micReminderSeparateWindow = false;
     std::optional<Clock::TimePoint> micReminderStart;
@@ -49,10 +68,8 @@
     // below and handled as in refresh().
     updateMicReminder();
     const std::optional<Clock::TimePoint> start = m_model.micReminderStart();
-    if (start != m_seen->micReminderStart) {
-        m_seen->micReminderStart = start;
+    if (noteChange(m_seen->micReminderStart, start))
         reminderStarted(start);
-    }
     scheduleClear(start); // a reminder already showing still clears itself
 }
 
@@ -67,8 +84,10 @@
 MicReminderController::Watched MicReminderController::watched() const
 {
     const OSCManager& m = m_model;
-    return {m.playingCues(),       m.activeCueRemainingTime(), m.activeCueIsRunning(),
-            m.activeCueIsPaused(), m.micReminderEnabled(),     m.micReminderSeparateWindow(),
+    return {{m.playingCues(), m.activeCueRemainingTime(), m.activeCueIsRunning(),
+             m.activeCueIsPaused()},
+            m.micReminderEnabled(),
+            m.micReminderSeparateWindow(),
             m.micReminderStart()};
 }
 
@@ -76,20 +95,12 @@
 {
     const Watched now = watched();
     Watched& seen = *m_seen;
-    const bool cueChanged = now.playingCues != seen.playingCues ||
-                            !(now.activeCueRemainingTime == seen.activeCueRemainingTime) ||
-                            now.activeCueIsRunning != seen.activeCueIsRunning ||
-                            now.activeCueIsPaused != seen.activeCueIsPaused;
-    const bool enabledChanged = now.micReminderEnabled != seen.micReminderEnabled;
-    const bool separateChanged = now.micReminderSeparateWindow != seen.micReminderSeparateWindow;
     // Recorded before the reactions run, so a refresh entered from one of them does not act on the
     // same change again. The start is left out here because it is compared at the end.
-    seen.playingCues = now.playingCues;
-    seen.activeCueRemainingTime = now.activeCueRemainingTime;
-    seen.activeCueIsRunning = now.activeCueIsRunning;
-    seen.activeCueIsPaused = now.activeCueIsPaused;
-    seen.micReminderEnabled = now.micReminderEnabled;
-    seen.micReminderSeparateWindow = now.micReminderSeparateWindow;
+    const bool cueChanged = noteChange(seen.cue, now.cue);
+    const bool enabledChanged = noteChange(seen.micReminderEnabled, now.micReminderEnabled);
+    const bool separateChanged =
+        noteChange(seen.micReminderSeparateWindow, now.micReminderSeparateWindow);
 
     // The trigger reads the lead time and mic assignments afresh, but a change to those alone does
     // not run it from here; it takes effect with the next change of a cue value.
@@ -101,8 +112,7 @@
         separateWindowSwitched(now.micReminderSeparateWindow);
     // Read again: the steps above may have fired or cleared a reminder.
     const std::optional<Clock::TimePoint> start = m_model.micReminderStart();
-    if (start != seen.micReminderStart) {
-        seen.micReminderStart = start;
+    if (noteChange(seen.micReminderStart, start)) {
         reminderStarted(start);
         scheduleClear(start);
     }
@@ -144,6 +154,21 @@
            m.micReminderPreviewOnMain();
 }
 
+// The mics a reminder names: those assigned to the cue at the playhead, not to the running one.
+// Numbers outside 1 to the mic count are dropped: with 8 mics, 0, 3 and 9 leave just 3.
+std::vector<qint64> playheadCueMics(const OSCManager& m)
+{
+    std::vector<qint64> numbers;
+    const auto key = m.resolvedCueID(m.playheadCueID(), m.playheadCueTargetNumber());
+    if (!key)
+        return numbers;
+    const auto& assignments = m.micAssignments();
+    if (const auto it = assignments.constFind(*key); it != assignments.cend())
+        std::copy_if(it->begin(), it->end(), std::back_inserter(numbers),
+                     [count = m.micCount()](qint64 n) { return n > 0 && n <= count; });
+    return numbers;
+}
+
 } // namespace
 
 // Works through the cases in order: switched off resets everything, no countdown changes nothing,
@@ -153,10 +178,7 @@
 {
     OSCManager& m = m_model;
     if (!m.micReminderEnabled() || !m.micPlotEnabled()) {
-        m_cueID.clear();
-        m_fired = false;
-        if (reminderShows(m)) // clearing what is already clear would only wake every view
-            m.clearMicReminder();
+        reminderSwitched(false); // the mic plot being off resets just as the setting does
         return;
     }
     const auto countdown = runningCueCountdown();
@@ -186,15 +208,7 @@
     if (!(remaining > 0 && remaining <= lead) || m_fired)
         return;
 
-    // The mics come from the cue at the playhead, not the running one. Numbers outside 1 to the
-    // mic count are dropped: with 8 mics, 0, 3 and 9 leave just 3.
-    std::vector<qint64> numbers;
-    if (const auto key = m.resolvedCueID(m.playheadCueID(), m.playheadCueTargetNumber())) {
-        const auto& assignments = m.micAssignments();
-        if (const auto it = assignments.constFind(*key); it != assignments.cend())
-            std::copy_if(it->begin(), it->end(), std::back_inserter(numbers),
-                         [count = m.micCount()](qint64 n) { return n > 0 && n <= count; });
-    }
+    const std::vector<qint64> numbers = playheadCueMics(m);
     if (numbers.empty())
         return; // stays armed: mics assigned later in the window still fire it
     // Set before firing, so an update entered during that call cannot fire a second time.
@@ -244,9 +258,9 @@
 
 void MicReminderController::reminderSwitched(bool enabled)
 {
-    // Switching off resets the same state as the trigger does, without waiting for a cue change.
-    // If the trigger already cleared the reminder in this refresh, the check below avoids a second
-    // clearing.
+    // Switching off takes effect without waiting for a cue change. The trigger resets through here
+    // too, when it finds the setting or the mic plot off, and may have done so earlier in the same
+    // refresh. Hence the check below: clearing what is already clear would only wake every view.
     if (enabled)
         return; // the next trigger arms it
     m_cueID.clear();
